The text-reading tests check the reading rules mostly by a few picked examples, and the generated texts for cutting at a separator leave out every text that ends in the first character of their alphabet. A wrong entry in the character conversion or a slip at an unusual run of line ends could pass unseen. Please have the tests cover all short texts for line splitting and separator cutting, and every character beyond ASCII that Windows-1252 defines, under both encoding modes. Also cover cut-off UTF-8, empty input, a lone byte-order mark, and a size limit that counts file bytes.

These tests guard the rules by which the program turns file bytes into text and text into lines. Most of them are tables of picked examples. Such tables are easy to read and name the interesting situations, but they only prove the rule at those points. I want to keep every named case and add checks that state the rule itself and try it on a complete set of small inputs.

The loop in the `SplitAt` test already tries to do that, and it has a hole. It builds each text from the base-5 digits of `seed`, lowest first, and stops when `n` reaches 0. The last character therefore always comes from the highest digit, which is never 0. So no generated text ends in `alphabet[0]`, however many seeds are tried.

A concrete input shows it. Digit 1 is the comma, so a comma followed by `alphabet[0]` would need the digits 1 and then 0, which is the number 1. Seed 1 gives just the comma, and the two-character text never appears. A separator followed by a final piece made only of that first character is thus never cut. Raising the bound of 500 would not help, because the gap comes from how the digits are read.

The bound has a second effect. There are 625 four-digit combinations in base 5, but the seeds stop at 499, so the four-character texts are only partly covered. I prefer a helper that makes all texts up to a given length, growing each length from the previous one by appending each character. With five characters and a longest length of 4 that is 1 + 5 + 25 + 125 + 625 = 781 texts for each separator. Every text the old loop made has at most four characters, so all of them are still among these.

I considered keeping the seed arithmetic and shifting the digits by one, so that each number maps to exactly one text. It works, but the reader has to convince himself that it does, and the old comment already needed a worked example to explain the simpler version. `AllTexts` says what it returns in its name, and a caller gives a length instead of a magic number of seeds. The comment in the `SplitAt` loop still has to mention the empty text, which must give one empty piece, and the tab followed by a comma, because a later comment in that test refers to that text.

The same helper then serves line splitting. Three characters are enough there: an ordinary letter, CR and LF. All texts of up to six characters over them come to 1093, which is cheap and includes every short run of mixed line ends, at the start, in the middle and at the end of a text.

For those texts I need an expected answer that does not repeat a line splitter. The documented rule is that CR LF, LF and a lone CR all end a line, and that a last line without an end still counts. So the test rewrites the text with LF for each line end: a CR directly before an LF is dropped, any other CR becomes an LF. If the result is not empty and does not end in LF, one is added. Joining the returned lines with an LF after each must give exactly that string.

Take CR CR LF. The first CR is followed by another CR, so it becomes LF; the second stands before an LF and is dropped; the LF stays. The expected string is two LFs, which means two empty lines. For a letter, CR, letter, the expected string is letter, LF, letter, LF, which means two lines. The test also checks that no returned line holds a CR or LF. Together the two checks leave only one possible list of lines, so I do not need a separate count.

The decoding table has the same weakness in another form. A case such as `MarkedUtf8ConvertedForTheImport` shows that C3 A9 becomes E9, but a conversion table can be right for one character and wrong for its neighbour. The bytes from 0x80 to 0x9F are the risky part, since they stand for characters scattered over Unicode. An exchanged pair of quotation marks or dashes there would spoil a name in a user's list without any message.

I therefore write out the 27 characters of that range with their UTF-8 bytes, and generate 0xA0 to 0xFF, where the byte equals the code point. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character in Windows-1252. The documented contract does not settle what their code points become, so the test leaves them out and says so in its comment. Guessing there would pin down an accident.

Each character is placed between an `a` and `;1`, which allows four checks. In a list, unmarked UTF-8 becomes the single byte; for the import, unmarked UTF-8 stays as it is. With a byte-order mark it is converted under both modes. The single-byte text stays unchanged under both, because one byte beyond ASCII followed by a semicolon is never well-formed UTF-8. For the euro sign, E2 82 AC between those neighbours gives 0x80 in a list and stays three bytes for the import.

A few inputs are better as named cases, so they join the table. The bytes E2 82 at the end of a text are a euro sign cut short; they are not well-formed UTF-8 and must be kept, just as `SurrogateIsSingleByte` keeps its bytes. C4 80 is the first character after Latin-1 and must become a question mark. A mark with nothing after it, and no bytes at all, must both give an empty text without a problem.

Reading from disk needs one more distinction. The present check reads a two-byte file with a limit of 10, which says nothing about whether the limit counts file bytes or decoded characters. The same file read with a limit of 2 must succeed, and with a limit of 1 it must be refused, although it decodes to a single character. I check only that there is a problem in the second case, since the wording for a limit of 1 is not the point. An empty file must be neither missing nor a problem, because only an absent file or a folder counts as missing.

When a check inside a loop fails, the message has to show which input it was. Raw CR characters would garble a terminal, so the line-splitting test prints the text through `PrintToString`, and the character test puts the single-byte text in a `SCOPED_TRACE`. All expectations come from the documented behaviour of these functions, so the program itself should need no change. If one of them does fail, it has probably found a real departure from the contract rather than a wrong test.

@@ -11,6 +11,19 @@
 
 namespace cadenzo {
 namespace {
+
+// Every text of at most `longest` characters over the alphabet, the empty one first: the texts of
+// each length are those of the length before with each character appended.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;  // the first text not yet made longer
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 // One line-splitting case: a name to show for it, the text to split, and the lines it must give.
 struct SplitCase {
@@ -45,6 +58,32 @@
                       SplitCase{"TabsStayInTheLine", "a\tb\r\n", {"a\tb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule itself, on every short mix of a letter, CR and LF: no line holds a line end, and the
+// lines with an LF after each give the text with all its line ends written as LF.
+TEST(SplitTextLines, EveryShortTextFollowsTheRule) {
+  for (const std::string& text : AllTexts("a\r\n", 6)) {
+    // A CR before an LF is part of that line end and is dropped; any other CR is one by itself.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') {
+        expected += text[i];
+      } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+        expected += '\n';
+      }
+    }
+    // A last line without an end is a line too, so it gets the end it lacks.
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    std::string joined;
+    for (const std::string_view line : SplitTextLines(text)) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+          << ::testing::PrintToString(text);
+      joined += line;
+      joined += '\n';
+    }
+    EXPECT_EQ(joined, expected) << ::testing::PrintToString(text);
+  }
+}
+
 // Cutting a text at a separator loses nothing: the pieces joined by it give the text back, none
 // holds it, and there is always one piece more than separators.
 TEST(SplitAt, PiecesJoinBackToTheText) {
@@ -54,12 +93,9 @@
   // Both separators also appear in the alphabet, so each one is cut at while the other stays
   // inside the pieces.
   for (const char separator : {',', '\t'}) {
-    for (unsigned seed = 0; seed < 500; ++seed) {
-      std::string text;
-      // The seed's base-5 digits, lowest first, pick the characters: seed 7 gives 7 % 5 = 2, a
-      // tab, then 1, a comma, so the text is a tab and a comma; seed 0 gives the empty text, which
-      // must still split into one empty piece.
-      for (unsigned n = seed; n > 0; n /= 5) text += alphabet[n % 5];
+    // Among the texts are the empty one, which must still split into one empty piece, and a tab
+    // followed by a comma, which ends in a separator when cut at ','.
+    for (const std::string& text : AllTexts(alphabet, 4)) {
       const std::vector<std::string_view> pieces = SplitAt(text, separator);
       std::string joined;
       for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -133,6 +169,10 @@
         // "Ã©" in Windows-1252 is not well-formed UTF-8 once anything else is beyond ASCII.
         DecodeCase{"OverlongUtf8IsSingleByte", "\xC0\xAF;1", kLists, "\xC0\xAF;1", ""},
         DecodeCase{"SurrogateIsSingleByte", "\xED\xA0\x80", kLists, "\xED\xA0\x80", ""},
+        DecodeCase{"CutOffUtf8IsSingleByte", "1;\xE2\x82", kLists, "1;\xE2\x82", ""},
+        DecodeCase{"FirstCharacterAfterLatin1", "\xC4\x80;1", kLists, "?;1", ""},
+        DecodeCase{"MarkAloneIsAnEmptyText", "\xEF\xBB\xBF", kLists, "", ""},
+        DecodeCase{"NoBytesAreAnEmptyText", "", kLists, "", ""},
         DecodeCase{"UnmarkedUtf8KeptForTheImport", "Caf\xC3\xA9", kMarked, "Caf\xC3\xA9", ""},
         DecodeCase{"MarkedUtf8ConvertedForTheImport",
                    "\xEF\xBB\xBF"
@@ -158,6 +198,51 @@
                    "is not a text file (it holds zero bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character as its UTF-8 bytes and as its single Windows-1252 byte.
+struct Windows1252Character {
+  std::string utf8;
+  char byte;
+};
+
+// Every character beyond ASCII that Windows-1252 defines. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D stand for no character and are left out.
+std::vector<Windows1252Character> Windows1252Characters() {
+  std::vector<Windows1252Character> characters = {
+      {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},
+      {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'},
+      {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},     {"\xE2\x80\xB0", '\x89'},
+      {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+      {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},
+      {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'},
+      {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}, {"\xCB\x9C", '\x98'},
+      {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+      {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'}};
+  // From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    characters.push_back({std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                      static_cast<char>(0x80 | (code & 0x3F))},
+                          static_cast<char>(code)});
+  }
+  return characters;
+}
+
+TEST(DecodeTextFile, EveryWindows1252CharacterUnderBothModes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const Windows1252Character& c : Windows1252Characters()) {
+    const std::string utf8 = "a" + c.utf8 + ";1";
+    const std::string single = "a" + std::string(1, c.byte) + ";1";
+    SCOPED_TRACE(::testing::PrintToString(single));
+    // Without a mark the mode decides; with one, both modes convert.
+    EXPECT_EQ(DecodeTextFile(utf8, kLists).text, single);
+    EXPECT_EQ(DecodeTextFile(utf8, kMarked).text, utf8);
+    for (const TextEncodings encodings : {kLists, kMarked}) {
+      EXPECT_EQ(DecodeTextFile(mark + utf8, encodings).text, single);
+      // One byte beyond ASCII before a semicolon is never well-formed UTF-8, so it is kept.
+      EXPECT_EQ(DecodeTextFile(single, encodings).text, single);
+    }
+  }
+}
+
 // A missing path and a folder both count as missing with no problem set; a file over the byte
 // limit gives a problem and no text.
 TEST(ReadTextFile, MissingLargeAndReadableFiles) {
@@ -179,7 +264,16 @@
   EXPECT_FALSE(exact.problem);
   EXPECT_EQ(exact.text, std::string(101, 'x'));
   // Reading also decodes, as DecodeTextFile does under the same mode.
-  EXPECT_EQ(ReadTextFile(tmp.Write("u.dat", std::string("\xC3\xA9")), 10, kLists).text, "\xE9");
+  const auto accent = tmp.Write("u.dat", std::string("\xC3\xA9"));
+  EXPECT_EQ(ReadTextFile(accent, 10, kLists).text, "\xE9");
+  // The limit counts the two bytes of the file, not the one character they decode to.
+  EXPECT_EQ(ReadTextFile(accent, 2, kLists).text, "\xE9");
+  EXPECT_TRUE(ReadTextFile(accent, 1, kLists).problem.has_value());
+  // An empty file is there and readable: neither missing nor a problem.
+  const auto empty = ReadTextFile(tmp.Write("empty.dat", std::string()), 100, kLists);
+  EXPECT_FALSE(empty.missing);
+  EXPECT_FALSE(empty.problem);
+  EXPECT_EQ(empty.text, "");
 }
 
 }  // namespace
